Lists of responsible parties are ordered by role, then organisation, individual and position names, and parties equal in all four keep their list order. The existing sorted-list test is concerned with role and organisation. Please add coverage for the individual and position names, and for parties that tie completely, so that a mistake in those later steps of the order does not go unnoticed.

The party layer promises a four-step order: role, then organisation name, individual name and position name. `OrdenaLlistaOrganismes` also promises to keep equal parties in list order. `ListsAreSortedByRoleThenOrganisation` is, as its name says, about the first two steps. A comparison that stopped after the organisation name, or that looked at the position before the individual, would probably still satisfy it. Files with several contacts from one organisation are where that would matter, because their order would then depend on how they were read.

I want a separate test rather than more entries in the existing one. That test keeps its short list and its own purpose, and a failure in the new one points straight at the later keys. I call `OrdenaLlistaOrganismes` directly instead of building the list through `AfegeixOrganismeALlista`, because the promise about equal parties is stated for the sort itself. I also leave `ComparaOrganismesPerOrdenar` alone: its declaration gives the order but not the sign convention of its result, so the sorted list is the safer thing to check.

Each entry needs several names, so a small helper, `OrgNoms`, starts from `InicialitzaOrganisme` and fills in the role, the three names and the city. Such a party has no heap arrays or texts, so a plain `std::vector` can hold it without any release. The city is not one of the sort keys, so I use it as a label for the expected place. It also tells apart two parties that the order treats as equal, which their names could not do.

The entries have to make each key matter. In role 6 and organisation "A", the party with individual "I1" has position "P3", while the others have "I2" with "P1" or "P2". The individual must therefore win over the position. The party of organisation "B" has the lowest individual and position, "I0" and "P0", yet belongs last, and the party with role 2 has the highest names, yet belongs first. Two parties share "A", "I2" and "P2", with another entry between them in the input.

The input carries the cities 6, 4, 3, 5, 2, 1 and the expected result is 1, 2, 3, 4, 5, 6. If the individual name were ignored, a stable sort would give 1, 3, 4, 5, 2, 6 and the second place would fail. If the position were ignored, it would give 1, 2, 4, 3, 5, 6 and the third place would fail. If the tied pair were swapped, 5 would come before 4. At present this test class has no such list next to the role and organisation test; with the new one, each of these results fails on a city that shows which party is misplaced. The library itself needs no change.

@@ -75,6 +75,22 @@
 {
     memset(l, 0, sizeof(IDIOMA_MD) * N_IDIOMES_MD);
     for (size_t i = 0; i < codis.size(); i++) strcpy(l[i].codi, codis[i]);
+}
+
+// A party with the fields that the list order looks at, and a city, which takes no part in it and so
+// can tell apart two parties that the order holds equal. It owns no heap memory, so plain copies of
+// it need no release. The texts must fit their fields, as nothing is checked here.
+DADES_ORGANISME OrgNoms(uint8_t rol, const char *organisme, const char *individu, const char *carrec,
+                        const char *ciutat)
+{
+    DADES_ORGANISME o;
+    InicialitzaOrganisme(&o);
+    o.role = rol;
+    strcpy(o.OrganisationName, organisme);
+    strcpy(o.IndividualName, individu);
+    strcpy(o.PositionName, carrec);
+    strcpy(o.city, ciutat);
+    return o;
 }
 
 // Holds the irregular input on purpose: a blank second phone between two filled ones, spaces
@@ -289,6 +305,21 @@
     }
 }
 
+TEST_F(OrganismeSeccio, TiesAreSortedByIndividualThenPosition)
+{
+    // The city is the place expected after sorting. Each key is set against the later ones: the
+    // first party has the highest names and the last one the lowest individual and position. The
+    // parties 4 and 5 are equal for the order and must stay as they were given.
+    std::vector<DADES_ORGANISME> llista = {
+        OrgNoms(6, "B", "I0", "P0", "6"), OrgNoms(6, "A", "I2", "P2", "4"), OrgNoms(6, "A", "I2", "P1", "3"),
+        OrgNoms(6, "A", "I2", "P2", "5"), OrgNoms(6, "A", "I1", "P3", "2"), OrgNoms(2, "Z", "I9", "P9", "1"),
+    };
+    ASSERT_EQ(OrdenaLlistaOrganismes(llista.data(), (uint32_t)llista.size()), 0);
+    for (size_t i = 0; i < llista.size(); i++) {
+        EXPECT_EQ(llista[i].city, std::to_string(i + 1)) << i;
+    }
+}
+
 TEST_F(OrganismeSeccio, ListsAreSortedByRoleThenOrganisation)
 {
     DADES_ORGANISME *llista = nullptr;
